The battle HUD tests mostly look at single moments, so wrong behaviour in between passes unnoticed. They trust the touch block flag without tapping a button, read each phase of the star bar at one point, and check the castle trail only while it is still moving. They do not check how effect icons close up when one runs out, or that a repeated effect gets its full time. Please cover these cases, and the altar button's rage and cost label over several frames. A battle clock that stands still should also fail the star bar test instead of hanging it.

The common weakness in these tests is that they take one sample and trust it. The HUD is a display that changes over time, and many mistakes in such a display do not show in one sample. A bar can start correctly and never settle, and a flag can be set while a finger still reaches the button underneath. I want to extend the tests along the time axis and drive the real touch path where the tests currently read only a flag.

The touch block is the clearest case. At the start the test checks isTouchBlockEnabled and the BattleReady state, and at the end it checks the flag straight after the castle falls. Neither test taps anything while the block is up. If the block layer were on stage but let touches through, both tests would still pass. So I tap btn_speed and the first hero button in both situations and check that neither tap has an effect.

For the speed button the evidence is getGameSettingSpeedScale, read just before the tap and again just after it. For the hero button I first take the camp's energy away with a change of -100000. A tap that got through would then most likely be refused with the ui_btn_click1.wav sound, so a click count of zero tells me that the button was not reached. I prefer this to getPendingActionTime at the start, because the battle clock is probably still at zero there, and a request made at time zero could look the same as no request.

A tap that does nothing is weak evidence on its own, since a dead or misplaced button behaves in the same way. So the start test repeats the speed tap once the block is gone and expects the scale to be 2. The scale is probably 1 at that point, and the button's cycle runs from 1 to 2. The same widget is thus ignored first and obeyed later, and the block is the difference between the two.

The star bar test waits with loops of the form while getBattleGameTime is below 500, 1500 or 2100, and each pass runs one frame. If the battle clock ever stops, because the battle did not start or ended early, such a loop never finishes. The run then hangs instead of naming a failed check. A small local lambda that gives up after 120 frames and returns whether the time was reached solves this, and ASSERT_TRUE on its result stops the test at that point. The longest wait in the test is 600 ms of battle time, which is about 36 frames at a sixtieth of a second, so the limit leaves ample room.

I keep the waiting helper inside the test rather than on the fixture. The fixture lives in a header that probably serves other tests too, and this is the test that waits for a battle time. A lambda in the test body can call the fixture's protected members directly, which a free function in the same file could not do.

The bar itself is read at 500 and 1500, and both readings are 0.5. With limits of 1000 and 2000, a bar that filled up instead of running down would also read 0.5 at each of these midpoints. At 300 the falling bar gives (1000 - 300) / 1000 = 0.7, while a rising one would give 0.3. At 700 the values are the other way round. The readings at 1300 and 1700 do the same for the second phase, with 700 / 1000 = 0.7 and 300 / 1000 = 0.3. All these times are multiples of the 100 ms tick, so the clock lands on them exactly, as it does on 500 and 1500.

The third star also deserves a check before its limit. The test sees it with img_star_o.png at 1500, but a star that had been out from the first frame would satisfy that too. Checking at 500 that the picture is a different one makes the change between the two times part of the test. Likewise, the bar's background should still be visible at 1700, so that its disappearance at 2100 is a real transition.

The castle bars need a case of their own that follows them until they meet again. The main bar drops at once and the trail moves by 0.6 times the frame length, which is 0.012 for a frame of 0.02. After a loss of a quarter, ten such frames bring the trail to 1 - 0.12 = 0.88. If a second loss takes the castle to half at that moment, the main bar must read 0.5 after the next frame and the trail 0.868, so the trail continues from where it stood and does not start again from full. The remaining 0.368 takes 31 frames, so after 60 frames both bars must stand at half. A trail that ran past the bar or stopped short would fail there.

A gain is checked in the same way. From half, twenty frames of 0.02 lift the main bar by 0.24 to 0.74, while the trail is already at full. After 40 more frames the main bar must have reached 1 and stayed there. I compute the three-quarter value from the integer hit points actually set, because the total need not be divisible by four. The sums of many float steps get a tolerance of 1e-3 instead of 1e-4.

For the effect icons, the first icon's position is checked while two icons are shown, but the second one's is not. Its place is 6, as the comment above that check already works out. Once the attack effect has run out, the test looks at the number of icons and the removed icon's parent, but not at the panel that is left. The panel should shrink from 2w + 12 to w + 12 and keep its right edge, with the armour icon at 6. If the panel kept its old width, or shrank away from the wrong edge, the present checks would not notice.

Player B's side is not a copy of player A's, because its panel is fixed at the left and its first icon stands at 6. The second icon should therefore start at 6 + w, and when the first one runs out, the second should move from there to 6. That movement is worth a separate case, since on player A's side the inner icon keeps the coordinate 6 and the panel moves instead. Repeating an effect also gets its own case. A 3 second effect used again after 1.5 seconds must still show 1 after another 1.5, where an effect that had not restarted would be gone. The icon object must be the same one throughout, and it must go when the new time is used up.

On the altar button, the rage step is measured over one frame. I check five more frames against the same cap of 0.03, but only as an upper limit, because I have not confirmed which shown value 2000 rage corresponds to and the bar may reach it early. The button's contract says that passing null to setAltarHeroBattleUnitItem shows the cost again, so I unlink the living hero, expect the cost label, and link the hero again. The death check that follows then starts from the same state as before.

I am leaving some nearby behaviour out on purpose. The attack and items buttons in a normal battle would be natural candidates, but the state they leave after half a second depends on camp code that I would have to check first. The existing expectations all stay in place with their values, and the fixture and the HUD itself do not change. Each new expectation rests on a rate, a margin or a contract that the tests or the HUD's interfaces already state.

@@ -73,9 +73,20 @@
     // battle has not left its ready state.
     EXPECT_TRUE(hud()->isTouchBlockEnabled());
     EXPECT_EQ(manager()->getBattleState(), BattleReady);
+    // The flag alone keeps no finger off a button, so two buttons are really tapped. Without
+    // energy, a hero tap that got through would be refused with a click.
+    camp(true)->changeEnergy(-100000);
+    int scale = manager()->getGameSettingSpeedScale();
+    tap(find("btn_speed"));
+    tap(find("panel_hero;hero_item_selection0"));
+    EXPECT_EQ(manager()->getGameSettingSpeedScale(), scale);
+    EXPECT_EQ(effectsPlayed("ui_btn_click1.wav"), 0);
     untilStarted();
     EXPECT_FALSE(hud()->isTouchBlockEnabled());
     EXPECT_EQ(effectsPlayed("battle_start.wav"), 1);
+    // The same tap counts now, so it was the block that stopped it before and not a dead button.
+    tap(find("btn_speed"));
+    EXPECT_EQ(manager()->getGameSettingSpeedScale(), 2);
 }
 
 // Which speeds the button offers depends on the stars kept for the chapter, and it is asked anew
@@ -119,17 +130,37 @@
     KelLayout* stars = dynamic_cast<KelLayout*>(find("panel_top;panel_star"));
     ASSERT_TRUE(stars && stars->isVisible());
     eng::ui::Widget* bar = find("panel_top;panel_star;img_progress_bg;img_progress");
-    while (manager()->getBattleGameTime() < 500) frames(1);
+    // Runs the battle up to a time. The limit of 120 frames, about two seconds, turns a clock that
+    // stands still into a failed check instead of an endless loop.
+    auto runTo = [&](int time) {
+        for (int i = 0; i < 120 && manager()->getBattleGameTime() < time; ++i) frames(1);
+        return manager()->getBattleGameTime() >= time;
+    };
+    // Away from the middle of a phase, a bar that fills up cannot be taken for one that runs down:
+    // it would read 0.3 here.
+    ASSERT_TRUE(runTo(300));
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.7f);
+    ASSERT_TRUE(runTo(500));
     // First phase: the bar shows what is left of the three-star time, (1000 - 500) / 1000 = 0.5.
     EXPECT_FLOAT_EQ(bar->getScaleX(), 0.5f);
-    while (manager()->getBattleGameTime() < 1500) frames(1);
+    // The third star can still be won, so it must not be out yet.
+    EXPECT_NE(stars->getKelImageViewByName("img_star3")->getTextureFileName(), "img_star_o.png");
+    ASSERT_TRUE(runTo(700));
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.3f);
+    // Past the first limit the bar is fuller than it was just before it.
+    ASSERT_TRUE(runTo(1300));
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.7f);
+    ASSERT_TRUE(runTo(1500));
     // Second phase: the bar has started again from full and covers just the span between the two
     // limits, (2000 - 1500) / (2000 - 1000) = 0.5. Measured against the whole 2000 it would be
     // 0.25.
     EXPECT_FLOAT_EQ(bar->getScaleX(), 0.5f);
     EXPECT_EQ(stars->getKelImageViewByName("img_star3")->getTextureFileName(), "img_star_o.png");
     EXPECT_NE(stars->getKelImageViewByName("img_star2")->getTextureFileName(), "img_star_o.png");
-    while (manager()->getBattleGameTime() < 2100) frames(1);
+    ASSERT_TRUE(runTo(1700));
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.3f);
+    EXPECT_TRUE(find("panel_top;panel_star;img_progress_bg")->isVisible());
+    ASSERT_TRUE(runTo(2100));
     // Past the second limit there is nothing left to count down to, so the second star goes out
     // too and the bar disappears with its background.
     EXPECT_EQ(stars->getKelImageViewByName("img_star2")->getTextureFileName(), "img_star_o.png");
@@ -227,6 +258,43 @@
     EXPECT_NEAR(trail->getSizeWidthPercent(), 1.0f, 1e-4f);
 }
 
+// The single steps are checked above; here both bars are followed until they meet again, after a
+// loss in two parts and after a full gain.
+TEST_F(HudTest, CastleBarsMeetAgainAfterLossesAndAfterAGain) {
+    enterChapter(1);
+    untilStarted();
+    CampBattleUnitItem* castle = camp(false)->getCampBattleUnitItem();
+    auto* bar = dynamic_cast<KelImageView*>(find("panel_top;img_player2_hp_bg;img_hp_bar"));
+    auto* trail = dynamic_cast<KelImageView*>(find("panel_top;img_player2_hp_bg;img_hp_cache"));
+    ASSERT_TRUE(bar && trail);
+    // The total need not be divisible by four, so the share is worked out from the number set.
+    int total = castle->getTotalHp();
+    int reduced = total * 3 / 4;
+    castle->setHp(reduced);
+    frames(10, 0.02f);
+    EXPECT_NEAR(bar->getSizeWidthPercent(), static_cast<float>(reduced) / total, 1e-4f);
+    EXPECT_NEAR(trail->getSizeWidthPercent(), 0.88f, 1e-3f);  // 1 - 10 x 0.012
+    // A second loss while the trail is still on its way: the main bar drops again at once, and the
+    // trail goes on from where it stands instead of starting over.
+    castle->setHp(total / 2);
+    frames(1, 0.02f);
+    EXPECT_NEAR(bar->getSizeWidthPercent(), 0.5f, 1e-4f);
+    EXPECT_NEAR(trail->getSizeWidthPercent(), 0.868f, 1e-3f);
+    // The 0.368 still missing take 31 frames. The rest of the 60 show that the trail stops at the
+    // main bar and does not run past it.
+    frames(60, 0.02f);
+    EXPECT_NEAR(bar->getSizeWidthPercent(), 0.5f, 1e-4f);
+    EXPECT_NEAR(trail->getSizeWidthPercent(), 0.5f, 1e-3f);
+    // The gain: 20 x 0.012 = 0.24 for the main bar, while the trail is already full.
+    castle->setHp(total);
+    frames(20, 0.02f);
+    EXPECT_NEAR(bar->getSizeWidthPercent(), 0.74f, 1e-3f);
+    EXPECT_NEAR(trail->getSizeWidthPercent(), 1.0f, 1e-4f);
+    frames(40, 0.02f);
+    EXPECT_NEAR(bar->getSizeWidthPercent(), 1.0f, 1e-3f);
+    EXPECT_NEAR(trail->getSizeWidthPercent(), 1.0f, 1e-4f);
+}
+
 TEST_F(HudTest, EffectIconsLineUpFromTheirSidesOuterEdgeAndGoWithTheirTimer) {
     enterChapter(1);
     untilStarted();
@@ -250,6 +318,7 @@
     // 40 wide the panel is 92 wide, the first icon stands at 46 and the second would follow
     // inwards at 6.
     EXPECT_FLOAT_EQ(first->getPositionX(), 2 * w + 12 - w - 6);
+    EXPECT_FLOAT_EQ(hud()->getBattleItemStateItemArray(true).at(1)->getPositionX(), 6.0f);
     EXPECT_FLOAT_EQ(panelB->getPositionX(), leftB);
     EXPECT_FLOAT_EQ(hud()->getBattleItemStateItemArray(false).at(0)->getPositionX(), 6.0f);
     // Using the same effect again restarts it with the same icon.
@@ -264,8 +333,61 @@
     // The last refresh ends that one too, and a panel without icons hides.
     ASSERT_EQ(hud()->getBattleItemStateItemArray(true).size(), 1u);
     EXPECT_EQ(first->getParent(), nullptr);
+    // The panel shrinks to one icon towards its fixed right edge, so the armour icon is outermost
+    // now, with 6 free on both sides.
+    EXPECT_EQ(panelA->getContentSize().width, w + 12);
+    EXPECT_FLOAT_EQ(panelA->getPositionX() + panelA->getContentSize().width, rightA);
+    EXPECT_FLOAT_EQ(hud()->getBattleItemStateItemArray(true).at(0)->getPositionX(), 6.0f);
     camp(true)->refreshTimer(3.0f);
     EXPECT_FALSE(panelA->isVisible());
+}
+
+// Player B's panel is fixed at its left edge, so here it is the icon that moves when the one
+// before it goes, and not the panel.
+TEST_F(HudTest, PlayerBIconsGrowToTheRightAndCloseUp) {
+    enterChapter(1);
+    untilStarted();
+    eng::ui::Widget* panel = find("panel_top;panel_player_b_battle_state");
+    ASSERT_NE(panel, nullptr);
+    float left = panel->getPositionX();
+    camp(false)->setTimer(CampTimerAttack, 2.0f, 20, "item_icon201.png");
+    camp(false)->setTimer(CampTimerArmor, 5.0f, 20, "item_icon202.png");
+    const auto& icons = hud()->getBattleItemStateItemArray(false);
+    ASSERT_EQ(icons.size(), 2u);
+    BattleItemStateItem* second = icons.at(1);
+    float w = second->getContentSize().width;
+    EXPECT_EQ(panel->getContentSize().width, 2 * w + 12);
+    EXPECT_FLOAT_EQ(icons.at(0)->getPositionX(), 6.0f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 6 + w);
+    camp(false)->refreshTimer(2.0f);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.at(0), second);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 6.0f);
+    EXPECT_EQ(panel->getContentSize().width, w + 12);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), left);
+    EXPECT_TRUE(panel->isVisible());
+    camp(false)->refreshTimer(3.0f);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(HudTest, EffectUsedAgainRunsItsFullTimeOnTheSameIcon) {
+    enterChapter(1);
+    untilStarted();
+    camp(true)->setTimer(CampTimerAttack, 3.0f, 20, "item_icon201.png");
+    const auto& icons = hud()->getBattleItemStateItemArray(true);
+    ASSERT_EQ(icons.size(), 1u);
+    BattleItemStateItem* icon = icons.at(0);
+    camp(true)->refreshTimer(1.5f);
+    EXPECT_EQ(icon->getLeftTime(), 1);
+    camp(true)->setTimer(CampTimerAttack, 3.0f, 20, "item_icon201.png");
+    camp(true)->refreshTimer(1.5f);
+    // 3 seconds have passed in all, which would have ended the first use. The second one has 1.5
+    // left, and neither more nor less, because it replaces the time and does not add to it.
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.at(0), icon);
+    EXPECT_EQ(icon->getLeftTime(), 1);
+    camp(true)->refreshTimer(1.5f);
+    EXPECT_EQ(icons.size(), 0u);
 }
 
 TEST_F(HudTest, AltarButtonShowsItsHeroAndRageRisesAtMostThreeHundredthsAFrame) {
@@ -286,6 +408,18 @@
     // The shown rage creeps towards the hero's real value. A frame of 0.05 s is long enough to
     // reach the cap of 0.03, whatever is still missing up to 2000.
     EXPECT_NEAR(button->getShownRage() - before, 0.03f, 1e-5f);
+    // The cap holds on later frames too. It is checked as an upper limit, since the shown rage may
+    // reach the real value on the way and stop.
+    for (int i = 0; i < 5; ++i) {
+        before = button->getShownRage();
+        frames(1, 0.05f);
+        EXPECT_LE(button->getShownRage() - before, 0.03f + 1e-5f) << i;
+    }
+    // Without a hero the button shows its cost, even while the hero lives on.
+    button->setAltarHeroBattleUnitItem(nullptr);
+    EXPECT_TRUE(find("panel_hero;hero_item_selection0;label_cost")->isVisible());
+    button->setAltarHeroBattleUnitItem(unit);
+    EXPECT_FALSE(find("panel_hero;hero_item_selection0;label_cost")->isVisible());
     unit->changeHp(-unit->getHp(), false, false);
     // The hero's death clears the link without waiting for a frame, so the button stops pointing
     // at a dead hero and shows its cost again.
@@ -315,6 +449,13 @@
     // No frame runs between the blow and this check: the HUD is blocked by the fall of the castle
     // itself, so no touch can slip in before the next frame.
     EXPECT_TRUE(hud()->isTouchBlockEnabled());
+    // Real taps in that very moment change no speed, and the hero button does not even refuse.
+    camp(true)->changeEnergy(-100000);
+    int scale = manager()->getGameSettingSpeedScale();
+    tap(find("btn_speed"));
+    tap(find("panel_hero;hero_item_selection0"));
+    EXPECT_EQ(manager()->getGameSettingSpeedScale(), scale);
+    EXPECT_EQ(effectsPlayed("ui_btn_click1.wav"), 0);
     frames(62);  // a second and a little
     EXPECT_NE(hud()->getTouchBlockLayer()->getChildByName("battle_victory_light"), nullptr);
     EXPECT_EQ(effectsPlayed("battle_victory.wav"), 1);
